When two elements of a template share a symbol, the requests for definition, references, highlights and rename treat the name under the caret as the earlier element, even if the caret is on the later element's own symbol. Renaming the duplicate, which is the natural way to resolve the clash, therefore changes the wrong element and all the uses. With the caret on the later element's symbol or equation keyword, these requests should concern that element alone, and uses should stay with the earlier one. A caret on a use or on the earlier element should give what it gives today.

The four kinds of request here share one weak point. They take the name at the position, and when it has a record they go on with the record's element. `PlacesAt` and `Rename` then reduce that element to `symbol.Text()` and ask `PlacesOf` for the places of that text. Once only the text is left, two elements with the same symbol cannot be told apart.

`PlacesOf` is declared with a clear rule for this case: of elements that share a symbol, the first counts, as in the rules of the template. That is right for a use in an expression, because such a use really means the first element. It is wrong for the symbol in the later element's own section, because that text can only name the element it belongs to.

Take two constants that both have the symbol `k`, and one expression, `k * 2`. The caret is on the second constant's symbol, and the new name is `m`. `PrepareRename` returns the range of the name under the caret, so the client shows a rename box on the second `k`. `Rename` then asks for the places of the text `k`, which by the declared rule are the first constant's symbol and the use. The second `k` stays as it is, and the user sees a different definition change from the one that was selected.

The same example under the new lines gives a single replacement, at the second constant's symbol. The first constant and `k * 2` keep `k`, so the clash is gone and the expression still means what it meant before. References from that position, with `includeDeclaration` true, give just the second symbol. With it false they give an empty array, which is correct because no use means the second constant.

I put the decision into `NameOf`, because each of these requests already starts there, directly or through `PlacesAt` or `RenamedName`. It will return a small `NamedElement`: the name, the element it stands for at that position, and whether an earlier element of the same symbol overrules it. Making the decision only in `Rename` would be shorter, but then highlights would mark one set of places and a rename from the same caret would change another.

An alternative is to refuse the rename whenever the template has shared symbols. That would avoid the wrong result, but it would also block the most direct remedy for a duplicate. Changing the rule of `PlacesOf` is no better, since uses should keep following the first element, and other code probably relies on that too. The narrower rule is that only the places where an element is itself named can select an overruled element.

To find those places I collect the symbol and the keyword of the equation, if there is one. The symbol counts only if it lies in the loaded text. For the keyword I go through the element's expressions, skip values that do not lie in the text, and ask `KeywordOf` for the rest. A keyword other than the symbol is ignored, so an ordinary property keyword is not taken for a name unless it happens to read exactly like the symbol.

Equations need one more precaution. If two elements share a symbol, a load might connect both of them with the same equation; I infer this possibility and do not know that it happens. Renaming the later element must not take the keyword away from the earlier one. I therefore accept a keyword only if `ElementAt` assigns its position to the very element in question. The collected places are sorted by their position in the text, so that references come in text order here as well.

Whether an element is overruled is decided with `RecordOf`, which is declared to give the record of the element that a name means. I compare its element with the one from `ElementAt`, and do not rely on which of the two records `NameAt` happens to deliver. The name at the caret must also begin exactly where one of the element's own places begins. A `k` inside the second constant's expression, if it had one, would fail that test and still mean the first constant. All of this runs only when `HasSharedSymbols` is true, so a template without duplicates takes the same path as before.

The checks in `RenamedName` keep their order and their messages, but they now look at the selected element. If the later element's symbol is not editable, it is the later one that is reported as fixed, whatever the earlier one allows. `RenameRefusal` still judges the new name before any replacement is collected. `NewTextAt` needs no change, because the places of an overruled element have the roles `Symbol` and `EquationKeyword`, and it puts a space only in front of uses.

`Definition` changes in one noticeable way: from the later element's own symbol it now gives that element's definition instead of jumping to the first. I think this is the consistent answer, since the other requests from that caret concern the same element. The way to the other element is not lost altogether, because diagnostics attach related locations with the words "is defined here", though I still have to check that they do so for duplicates.

A test should load two elements with one symbol and a use, and send each request from three carets: the first symbol, the second symbol and the use. From the first symbol and the use, the answers should equal the present ones. From the second symbol, a rename should contain only that element's own places, and references without the declaration should be empty. A further case should give the later element an equation, and expect its symbol and its keyword to change together while the other equation stays.

@@ -1,4 +1,6 @@
 // From a name to its definition and its uses, and its new name.
+#include <algorithm>
+
 #include "cli/lsp/features.h"
 #include "cli/lsp/symbol_places.h"
 #include "core/rename.h"
@@ -11,30 +13,81 @@
 // The protocol's numbers for read and write highlights.
 enum HighlightKind : int { kRead = 2, kWrite = 3 };
 
-std::optional<NameAtPlace> NameOf(const LoadedDocument& document, const Json& params) {
-  return NameAt(document, PositionIn(document, params));
+/// A name at a position, and the element that it stands for there.
+struct NamedElement {
+  std::string_view name;       ///< a part of the text
+  const CEL_Element* element;  ///< none for a name that means something else
+  bool overruled;              ///< another element of the same symbol comes first, and has all the uses
+};
+
+/// The places where an element itself is named, in the order of the text: its symbol and the keyword of its
+/// equation.
+std::vector<SymbolPlace> OwnPlacesOf(const LoadedDocument& document, const CEL_Element& element) {
+  const std::string_view symbol = element.symbol.Text();
+  std::vector<SymbolPlace> places;
+  if (document.OffsetOf(symbol)) places.push_back({symbol, SymbolPlace::Role::Symbol});
+  element.ForEachExpression([&](const PropertyRow&, const CEL_Property& expression) {
+    // A default of the class does not lie in the text.
+    if (!document.OffsetOf(expression.Text())) return;
+    const std::string_view keyword = document.KeywordOf(expression.Text());
+    if (keyword != symbol) return;
+    // The equation must be this element's, not that of another with the same symbol.
+    const std::optional<std::size_t> start = document.OffsetOf(keyword);
+    if (start && document.ElementAt(*start) == &element)
+      places.push_back({keyword, SymbolPlace::Role::EquationKeyword});
+  });
+  std::ranges::sort(places, {}, [](const SymbolPlace& place) { return place.part.data(); });
+  return places;
+}
+
+/// The element that is itself named at a place, where an earlier one has the same symbol; else none.
+const CEL_Element* OverruledAt(const LoadedDocument& document, std::size_t offset, std::string_view name) {
+  if (!document.Core().HasSharedSymbols()) return nullptr;
+  const CEL_Element* const here = document.ElementAt(offset);
+  const SymbolRecord* const first = RecordOf(document.Core(), name);
+  if (here == nullptr || first == nullptr || first->element == here) return nullptr;
+  // A use in the element's own expressions means the first element, as any other use does.
+  const bool namesItself = std::ranges::any_of(OwnPlacesOf(document, *here), [&](const SymbolPlace& place) {
+    return place.part.data() == name.data();
+  });
+  return namesItself ? here : nullptr;
+}
+
+std::optional<NamedElement> NameOf(const LoadedDocument& document, const Json& params) {
+  const std::size_t offset = PositionIn(document, params);
+  const std::optional<NameAtPlace> name = NameAt(document, offset);
+  if (!name) return std::nullopt;
+  if (name->record == nullptr) return NamedElement{name->name, nullptr, false};
+  const CEL_Element* const overruled = OverruledAt(document, offset, name->name);
+  if (overruled != nullptr) return NamedElement{name->name, overruled, true};
+  return NamedElement{name->name, name->record->element, false};
+}
+
+/// The places of what a name stands for. An overruled element has no uses, only its own places.
+std::vector<SymbolPlace> PlacesMeantBy(const LoadedDocument& document, const NamedElement& name) {
+  if (name.overruled) return OwnPlacesOf(document, *name.element);
+  // A name without an element is looked up by its own text, any other by its element's symbol.
+  return PlacesOf(document, name.element == nullptr ? name.name : name.element->symbol.Text());
 }
 
 /// The places of the name at a position; none where there is no name, or a word of the language.
 std::vector<SymbolPlace> PlacesAt(const LoadedDocument& document, const Json& params) {
-  const std::optional<NameAtPlace> name = NameOf(document, params);
+  const std::optional<NamedElement> name = NameOf(document, params);
   if (!name) return {};
-  // A name without a record is looked up by its own text. One with a record is looked up by its
-  // element's symbol.
-  return PlacesOf(document, name->record == nullptr ? name->name : name->record->element->symbol.Text());
+  return PlacesMeantBy(document, *name);
 }
 
 /// The name at a position that a rename may change. Raises why it may not.
-NameAtPlace RenamedName(const LoadedDocument& document, const Json& params) {
-  const std::optional<NameAtPlace> name = NameOf(document, params);
+NamedElement RenamedName(const LoadedDocument& document, const Json& params) {
+  const std::optional<NamedElement> name = NameOf(document, params);
   // A rename is refused when there is no name, when the name has no element, or when the symbol
   // cannot be edited or does not lie in the loaded source.
   if (!name) throw RequestFailure(kRequestFailed, "There is no symbol here.");
-  if (name->record == nullptr) {
+  if (name->element == nullptr) {
     throw RequestFailure(kRequestFailed,
                          "'" + std::string(name->name) + "' is no symbol of an element of this template.");
   }
-  const CEL_Element& element = *name->record->element;
+  const CEL_Element& element = *name->element;
   if (!element.symbol.Editable() || !document.OffsetOf(element.symbol.Text()))
     throw RequestFailure(kRequestFailed, "'" + std::string(name->name) + "' is fixed.");
   return *name;
@@ -62,10 +115,10 @@
 }
 
 Json Definition(const LoadedDocument& document, const Json& params) {
-  const std::optional<NameAtPlace> name = NameOf(document, params);
+  const std::optional<NamedElement> name = NameOf(document, params);
   // Null when there is no name, no element, or an empty definition.
-  if (!name || name->record == nullptr) return nullptr;
-  const std::string_view definition = DefinitionOf(document, *name->record->element);
+  if (!name || name->element == nullptr) return nullptr;
+  const std::string_view definition = DefinitionOf(document, *name->element);
   return definition.empty() ? Json(nullptr) : LocationOf(document, definition);
 }
 
@@ -92,19 +145,19 @@
 
 Json PrepareRename(const LoadedDocument& document, const Json& params) {
   // Raises the same refusals as Rename. The placeholder is the name as it stands.
-  const NameAtPlace name = RenamedName(document, params);
+  const NamedElement name = RenamedName(document, params);
   return {{"range", document.RangeOf(name.name)}, {"placeholder", name.name}};
 }
 
 Json Rename(const LoadedDocument& document, const Json& params) {
   const auto& newName = params.at("newName").get_ref<const std::string&>();
-  const NameAtPlace name = RenamedName(document, params);
+  const NamedElement name = RenamedName(document, params);
   // The core may refuse the new name itself, before any edit is made.
   const std::string refusal = RenameRefusal(document.Core(), newName);
   if (!refusal.empty()) throw RequestFailure(kRequestFailed, refusal);
   Json edits = Json::array();
-  // Every place of the element's symbol gets an edit, all under the one document's URI.
-  for (const SymbolPlace& place : PlacesOf(document, name.record->element->symbol.Text())) {
+  // Every place that means the element gets an edit, all under the one document's URI.
+  for (const SymbolPlace& place : PlacesMeantBy(document, name)) {
     edits.push_back({{"range", document.RangeOf(place.part)},
                      {"newText", NewTextAt(document.Core().SourceText(), place, newName)}});
   }
